When a relay refuses a mail, the error from `smtp_send` gives only the numeric code, for example `(relay answered 550)`. The relay usually says why as well, such as an unknown mailbox or a policy block, and that explanation is lost. Operators need it to decide what to fix.

Please put the relay's explanation after the existing error text, as one line of reasonable length and plain printable characters, including refusals that span several lines. Refused logins should keep today's text, because the error must never contain the password. The `sent` and `permanent` results must not change.

When a transfer fails, `smtp_send` builds its error from libcurl's error buffer, or from `curl_easy_strerror` if that buffer is empty, and then appends the number from `CURLINFO_RESPONSE_CODE`. The words that the relay sends with that number are never collected. The options install `read_upload` for outgoing data, but nothing receives the relay's answers, so the text after the code is gone by the time the error is put together.

That text is often the useful half of the answer. A 550 can mean a mailbox that does not exist, a blocked sender or a rejected policy check, and each needs a different fix. The comment on `SendOutcome::error` in the header says that it names the relay's answer, and a bare number does that only in part. `mail_setup.cpp` returns the outcome of `smtp_send` directly, so whatever is missing here is missing for its callers too.

libcurl already offers what I need. For SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's responses line by line, and `CURLOPT_HEADERDATA` gives it a pointer to per-call state. This mirrors how `read_upload` and `Upload` work, so a `read_answer` function with a local `Refusal` object suits the code and shares nothing between threads. The alternative is libcurl's verbose debug callback, but that also delivers the commands that libcurl sends, including the login exchange, and I do not want those near an error string.

Simply keeping the last line received would be wrong. After a refusal, libcurl may close the session with QUIT, and the relay's 221 answer would probably arrive after the 550 and overwrite it. I therefore ignore any line whose code is below 400. That leaves the opposite risk: an early refusal that the session recovers from, such as a rejected EHLO followed by an accepted HELO, must not be blamed for a later timeout. So the kept text is used only when its code equals the one that `CURLINFO_RESPONSE_CODE` reports.

An SMTP answer can span several lines, where each line repeats the code and a hyphen after the code means that more follows. `Refusal` therefore carries an `open` flag. A line with the same code extends the text while the answer is open, and any other refusal line starts afresh. The code is parsed with `std::from_chars` from at most the first three characters. If they do not start with a number, the value stays 0, and a shorter number stays below 400, so malformed lines are passed over without a separate check.

Take a relay that answers `550 5.1.1 No such user` to the recipient and `221 2.0.0 Bye` at the end. Today the error is libcurl's own text followed by ` (relay answered 550)`. With the new code the 550 line is stored as code 550 and text `5.1.1 No such user`, the 221 line is skipped, and the error ends in ` (relay answered 550): 5.1.1 No such user`. I put the explanation after the closing bracket so that everything up to that point reads as it does now, in case some code searches for the bracketed part.

For a temporary refusal in two lines, `451-4.7.1 Greylisted` and then `451 4.7.1 Try again in 5 minutes`, today's suffix is only ` (relay answered 451)`. The new suffix continues with `: 4.7.1 Greylisted 4.7.1 Try again in 5 minutes`. The `permanent` value is still computed from `code` alone, so it is true for the 550 and false for the 451, exactly as before. If no answer arrived, `code` is 0 and the stored text is empty, so nothing is added.

The relay controls this text, so it needs limits. I cap it at 300 characters, which leaves room for a few sentences, and replace everything outside printable ASCII with a question mark. This keeps the error on one line and avoids half of a multi-byte character where the cap cuts the text. The callback is called from C code, where an exception must not escape, so I reserve the full 300 characters before the transfer starts. Since the text never grows beyond the cap, the appends inside the callback should not need to allocate.

Refused logins are the one deliberate exception. The header promises that the error never contains the password, and a relay that quotes the command it rejected could repeat the credentials, possibly in encoded form, where searching for the password would not find them. When the result is `CURLE_LOGIN_DENIED`, I leave the relay's words out and the error stays as it is today. Little is lost, because the code and libcurl's own text already say that the login failed.

Tests should run against a small scripted relay. They should pin a one-line 550 followed by a 221, a two-line 451 joined with a single space, and a refusal that consists of a code without text, which must add no colon. An answer longer than 300 characters should be cut at exactly that length, and a refused login that echoes its input should show none of it. Each case should also check `permanent`, and a successful send should still return an empty error.

@@ -1,23 +1,29 @@
 /*
  * Sends one mail per call over a fresh libcurl handle and turns the result into a SendOutcome.
  * smtp_send() sets the options, then curl_easy_perform() blocks while it pulls the text through
- * read_upload(). Nothing is kept between calls apart from libcurl's global set-up, so calls can
- * run on several threads.
+ * read_upload() and hands the relay's answers to read_answer(), which keeps the words of a
+ * refusal for the error. Nothing is kept between calls apart from libcurl's global set-up, so
+ * calls can run on several threads.
  */
 #include "mail/smtp.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tessary::mail {
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kTimeoutSeconds = 60;
+// Enough for a few sentences; a relay may send far more.
+constexpr std::size_t kMaxRefusalText = 300;
 
 struct EasyCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -41,6 +47,35 @@
   return n;
 }
 
+// The relay's latest answer of 400 or above, its lines joined into one and without the codes.
+struct Refusal {
+  long code = 0;
+  bool open = false;  // the last line said that more lines of this answer follow
+  std::string text;
+};
+
+// libcurl calls this for each line that the relay sends. "550-5.7.1 Blocked" and then
+// "550 5.7.1 Ask us" become 550 with "5.7.1 Blocked 5.7.1 Ask us". Answers below 400 are passed
+// over, since the 221 to a closing QUIT may come after the refusal.
+std::size_t read_answer(char* buffer, std::size_t size, std::size_t count, void* data) {
+  auto* refusal = static_cast<Refusal*>(data);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Stays 0 when the line does not start with a number.
+  long code = 0;
+  std::from_chars(line.data(), line.data() + std::min<std::size_t>(line.size(), 3), code);
+  if (code < 400) return size * count;
+  std::string& text = refusal->text;
+  if (!refusal->open || refusal->code != code) text.clear();
+  refusal->code = code;
+  refusal->open = line.size() > 3 && line[3] == '-';
+  line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  if (!text.empty() && !line.empty() && text.size() < kMaxRefusalText) text += ' ';
+  text.append(line.substr(0, kMaxRefusalText - text.size()));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return size * count;
+}
+
 }  // namespace
 
 SendOutcome smtp_send(const SmtpConfig& config, const std::string& from, const std::string& to,
@@ -55,6 +90,9 @@
   std::unique_ptr<curl_slist, ListCleanup> recipients(
       curl_slist_append(nullptr, ("<" + to + ">").c_str()));
   Upload upload{message};
+  Refusal refusal;
+  // Reserved here so that read_answer() need not allocate, as it must not throw through libcurl.
+  refusal.text.reserve(kMaxRefusalText);
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, config.url.c_str());
@@ -69,6 +107,9 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the relay's answers to libcurl's commands.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_answer);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   // Keeps libcurl from using signals for its timeouts, which would disturb the other threads of
   // the process.
@@ -84,6 +125,11 @@
   // stands in.
   std::string text = error[0] != '\0' ? error : curl_easy_strerror(result);
   if (code != 0) text += " (relay answered " + std::to_string(code) + ")";
+  // Another code means that the session went on after that refusal, so it is not the cause. The
+  // answer to a refused login may quote what was sent, and the password must not get in here.
+  if (refusal.code == code && !refusal.text.empty() && result != CURLE_LOGIN_DENIED) {
+    text += ": " + refusal.text;
+  }
   // 550 is permanent; 451, or 0 when no answer came, leaves the mail to be tried again.
   return {false, code >= 500 && code < 600, text};
 }
